A stop request is honoured at only one point of a tool call: after the hook has let the call run. If the stop comes earlier, the hook is still asked. If it comes while the hook decides, a skip is still recorded as the call's result. If it comes while the tool runs, the result hook is still called and the result recorded. StreamingPromptRequest promises no hook callback after a stop. In these cases the step should end with the existing "prompt stopped" cancellation and leave the turn's records untouched. A tool failure after a stop should be logged at debug level, not as a warning.

run_tool_call_step receives a std::stop_token, passes it to on_tool_call and to call_tool, and tests it itself in a single place. That test sits after the block that handles the hook's decision, so it catches a stop only when the hook answered Continue or when there is no hook. The contract of StreamingPromptRequest::send is wider: after a stop request no further model call, tool call or hook callback happens. The step breaks that contract in the callbacks, and it also keeps filling the turn's records for a prompt that is already over.

There are three gaps. First, nothing tests the token before on_tool_call, so a step entered with a stop already requested still asks the hook about a call that will not run. Second, the Skip branch returns before the existing test is reached. Third, nothing tests the token after call_tool returns, so on_tool_result runs and record_call appends the entry even if the stop arrived during the tool. The last case is the most likely one, because the tool is probably where most of the time in a step goes.

The Skip case matters because of how hooks behave. PromptHook says that on_tool_call may wait for an approval and returns soon after the stop is requested. A hook that is woken this way has to return something, and Skip is a natural choice. Suppose it returns Skip with the reason "approval abandoned". Under the present lines the step emits the Info event "Tool call rejected", appends the call with "approval abandoned" as its result and returns that text as a success. With the change the step returns the cancellation error with the reason "prompt stopped", emits no rejection event, and tool_calls and tool_results keep their lengths.

Inside the hook block the order becomes Terminate, then the stop, then Skip. Terminate stays ahead of the stop because today a Terminate that arrives together with a stop returns the hook's own reason, and I see no ground for replacing that reason with a more general one. Either way the prompt ends with an error and nothing is recorded. Putting Terminate ahead of Skip changes nothing by itself, since the decision variant holds exactly one of them.

With a test at the top of the function and another right after the hook's answer, the old test behind the hook block has no work left. Without a hook the first test covers it, and with a hook the second one does. A stop that arrives in the short stretch before call_tool could slip past the old test as well, and the tool gets the token in any case. I therefore remove the old test rather than keep three tests ahead of the tool.

For the third gap I test the token after the result has been written to the span and before on_tool_result. The tool really did run, so its result belongs in the trace even though the prompt does not go on. As a second example, take a tool that gives up on a stop and returns an error. Today its text, which starts with "Toolset error: ", goes out as a Warn event, is shown to on_tool_result and is recorded as the result. With the change the same message goes out at Debug, the hook is not called, and the caller gets the "prompt stopped" error.

The lower level belongs to the same purpose. A tool that returns early because it was told to is doing what the tool contract asks, and a warning for it would make each user stop look like a fault. I cannot tell from the error whether the stop caused it, so an unrelated failure that coincides with a stop is also logged at Debug. I accept that, because the text is still emitted and nothing acts on the failure any more. Failures without a stop keep Warn and the same message.

Another way would be to leave the step alone and let the loop discard whatever it returns after a stop. That cannot work for the callbacks, because on_tool_result is called inside the step, before the loop gets control back. It would also leave entries in TurnToolState that the loop would have to take out again. The step already returns a cancellation for a stop, so I extend that same answer to the other points. A small helper builds the error so that its reason text is written once, and the tool call with its failure text moves into a second helper, which keeps the main function readable as a sequence of stages.

One boundary stays on purpose. If the stop arrives while on_tool_result is running, the call has finished and the hook has seen its result, so the step still records it and returns the text. No further callback happens inside the step after that, and the loop probably checks the token itself before it goes on. The comment above the final record_call has to mention the stop next to Terminate, because both now leave no entry for a tool that has already run.

Tests should pin each point with a recording hook and a stop_source. A stop requested beforehand gives the error with no callback and no tool run. A hook that requests the stop and returns Skip leaves both lists empty and tool_called false. A hook that requests the stop and returns Terminate keeps its own reason. A tool that requests the stop, whether it then succeeds or fails, gives the error without on_tool_result, and the failing one logs at Debug. Without a stop, Skip, success and failure must behave as they do today.

@@ -2,7 +2,9 @@
  * Carries one tool call from the hook's first decision through the tool server to the recorded
  * result. The hook may let the call run, skip it with a reason that stands in for the result, or
  * end the prompt. A finished or skipped call is appended to the turn's state and its text
- * returned, while a cancellation returns an error and leaves that state untouched.
+ * returned, while a cancellation returns an error and leaves that state untouched. A stop request
+ * cancels too: it is looked for before the hook is asked, once the hook has answered and once the
+ * tool has returned. When it is found, no tool or callback runs any more and nothing is recorded.
  */
 #include "agent/prompt_request/tool_call_step.hpp"
 
@@ -29,11 +31,33 @@
   turn.tool_called = true;
 }
 
+// The answer to a stop request, the same at whichever point of the step it is noticed.
+tl::unexpected<StreamingError> stopped(const ToolCallStepInput& input) {
+  return tl::unexpected(cancelled_prompt_error(input.conversation, "prompt stopped"));
+}
+
+// Runs the tool and returns its output, or its error's text: the model reads a failure as the
+// call's result, and on_tool_result sees it too.
+std::string run_tool(const ToolCallStepInput& input, const std::string& arguments,
+                     const std::stop_token& stop) {
+  auto output = input.tool_server.call_tool(input.tool_call.function.name, arguments, stop);
+  if (output) return std::move(*output);
+  std::string text = output.error().to_string();
+  // A tool that gives up after a stop does what it was asked to, which is nothing to warn about.
+  const telemetry::Level level =
+      stop.stop_requested() ? telemetry::Level::Debug : telemetry::Level::Warn;
+  telemetry::event(level, kPromptTarget, "Error while calling tool: " + text);
+  return text;
+}
+
 }  // namespace
 
 tl::expected<std::string, StreamingError> run_tool_call_step(const ToolCallStepInput& input,
                                                              TurnToolState& turn,
                                                              std::stop_token stop) {
+  // Stopped before the step began: the hook is not asked about a call that will not run.
+  if (stop.stop_requested()) return stopped(input);
+
   const telemetry::Span span = telemetry::Span::current();
   const auto& call = input.tool_call;
   const std::string& name = call.function.name;
@@ -43,6 +67,14 @@
   if (input.hook != nullptr) {
     ToolCallDecision decision =
         input.hook->on_tool_call(name, call.call_id, input.internal_call_id, arguments, stop);
+    // Ahead of the stop, so that a hook that ends the prompt keeps its own reason.
+    if (const auto* terminate = terminate_of(decision)) {
+      return tl::unexpected(cancelled_prompt_error(input.conversation, terminate->reason));
+    }
+    // A stop requested while the hook decided (an approval wait, a sub-agent's abandonment) runs
+    // no tool. A Skip given then may only be the hook's way out of its wait, so it is not
+    // recorded as the call's result.
+    if (stop.stop_requested()) return stopped(input);
     if (const auto* skip = std::get_if<Skip>(&decision)) {
       telemetry::event(telemetry::Level::Info, kPromptTarget, "Tool call rejected",
                        {{"tool_name", name}, {"reason", skip->reason}});
@@ -50,15 +82,6 @@
       record_call(input, turn, skip->reason);
       return skip->reason;
     }
-    if (const auto* terminate = terminate_of(decision)) {
-      return tl::unexpected(cancelled_prompt_error(input.conversation, terminate->reason));
-    }
-  }
-
-  // A stop requested while the hook decided (an approval wait, a sub-agent's abandonment) runs
-  // no tool; the loop sees the stop and ends.
-  if (stop.stop_requested()) {
-    return tl::unexpected(cancelled_prompt_error(input.conversation, "prompt stopped"));
   }
 
   // Guarded: a record copies its value before the span can drop it.
@@ -66,15 +89,12 @@
     span.record("gen_ai.tool.name", name);
     span.record("gen_ai.tool.call.arguments", arguments);
   }
-  std::string result;
-  if (auto output = input.tool_server.call_tool(name, arguments, stop)) {
-    result = std::move(*output);
-  } else {
-    // The model reads the failure as the call's result, and on_tool_result sees it too.
-    result = output.error().to_string();
-    telemetry::event(telemetry::Level::Warn, kPromptTarget, "Error while calling tool: " + result);
-  }
+  std::string result = run_tool(input, arguments, stop);
   if (!span.is_disabled()) span.record("gen_ai.tool.call.result", result);
+
+  // Stopped while the tool ran: the span keeps what came of it, but no callback follows a stop
+  // and the result, perhaps cut short, goes to no model.
+  if (stop.stop_requested()) return stopped(input);
 
   if (input.hook != nullptr) {
     HookDecision decision =
@@ -83,8 +103,9 @@
       return tl::unexpected(cancelled_prompt_error(input.conversation, terminate->reason));
     }
   }
-  // Recorded after the hook has agreed: a Terminate above leaves no entry even though the tool has
-  // already run.
+  // Recorded after the hook has agreed: a Terminate or a stop above leaves no entry even though the
+  // tool has already run. A stop that comes during on_tool_result no longer matters here, as the
+  // call is finished.
   record_call(input, turn, result);
   return result;
 }
